The bad-input tests only run the merge tool with an output name that they have not put a file under beforehand. When a merge is refused, they check that no output appears, but not what happens to a document the user already had under that name. Losing it to a refused merge would be worse than a stray partial file. The page-tree refusal cases should also show that such a file keeps its content byte for byte. The merge of the page without a type should also show that an earlier file is replaced by the complete result. Both should hold with the odd file first and later.

The `Merge` helper builds the output path as `first.pdf` or `later.pdf` in the test's folder and runs the tool. It puts no file there beforehand. In the refusal cases the check after the run is `EXPECT_FALSE(FileExists(merged.Output))`, which says that a refusal creates nothing. It says nothing about a refusal that destroys something.

That gap matters because the two failures look the same to the present check. Suppose the tool opened its output for writing before reading the inputs, and removed the file again when an input was refused. With nothing at `first.pdf` beforehand, the path is absent afterwards and the check passes. With a user's document at `first.pdf`, the same behaviour would lose it. The declaration of `SaveToFile` promises that a file of that name is replaced only when the new one is complete and is left as it was on failure, so the expectation is already part of the engine's contract. I only need to pin it down through the command-line tool.

I want the option on `Merge` itself, because it already knows the output name for each order and writes the plain file. Preparing the output in each test would repeat the `first.pdf` and `later.pdf` choice outside the helper. A second `bool` after `OddFirst` would be hard to read at the call, so I use a small enum, `TOutputName`, with the values `Free` and `Taken`. It defaults to `Free`, so calls that pass three arguments keep their present meaning.

For the earlier file I use a copy of the plain one-page PDF, not arbitrary text. It is the realistic case of a document being overwritten, and it is always distinguishable from a successful result, which has two pages. `ReadWholeFile` from the stream header returns the bytes, and the existing `Write` helper puts them under the output name. `TMerged` carries those bytes in `Earlier`, so a test can compare them without knowing how the helper chose them.

Take the refusal for `/Kids` leading to a dictionary, with the odd file first. Today `first.pdf` does not exist before the run and must not exist after it. I keep that check and then run the same merge with the name taken. `first.pdf` now holds the plain PDF before the run; the test expects status 1, the same reason for the odd file on stderr, and a file whose bytes equal `Earlier`. If the tool truncated the file, the comparison would fail with an empty string on one side. If it deleted the file, the existence check would fail first, which is why that check is an `ASSERT` in front of the read.

The opposite mistake also needs a case, because a tool that never touched an existing file would satisfy the refusal check. For the page without a type, the first run gives two pages, one from each input. In the second run the output name starts with a one-page file. A tool that left it alone would still show one page and no "untyped" text, so expecting two pages and that text proves that the file was replaced. `QpdfCheckPasses` also rules out a mixture of old and new bytes.

The order of the two runs in one folder matters. In the refusal cases the `Free` run has to come first, since afterwards a file stays under the name on purpose. In the successful case the first run leaves its own two-page result there, so the helper must write the one-page file over it before the tool starts. Otherwise the second page count could pass on the first run's output. `Write` opens the file with a plain output stream, which truncates it, so that holds.

The opening comment also has to change, because it describes the outcome only as an output or no output. I add what happens to a file that already has the output's name. The cost is one extra run of the tool for each order in each affected case, on inputs that are small, so I see no reason to restrict it to one order.

@@ -1,6 +1,7 @@
 // Odd and hostile inputs through tessaly-merge, each merged as the first input and as a later one: either
 // an output that qpdf and poppler accept with every page and every bookmark action, or exit status 1 with a
-// message naming the file and the reason, and no output.
+// message naming the file and the reason, and no output. A file that already has the output's name is
+// replaced by a complete output and keeps its content when the merge is refused.
 #include "../document/kpDocumentTestHelpers.h"
 #include "E2EHelpers.h"
 #include "kpFlate.h"
@@ -49,14 +50,26 @@
 struct TMerged {
     TCommandResult Run;
     std::string Output;
+    std::string Earlier; // what the file under the output's name held before the run, if there was one
 };
+
+// Whether Merge puts a file under the output's name before the tool runs.
+enum class TOutputName { Free, Taken };
 
 // The plain file is written into the same folder on every call, and the output name depends on the
 // order, so both orders can share one folder without clashing.
-TMerged Merge(const TTempDir& Dir, const std::string& Odd, bool OddFirst) {
+TMerged Merge(const TTempDir& Dir, const std::string& Odd, bool OddFirst,
+              TOutputName OutputName = TOutputName::Free) {
     const std::string plain = PlainFile(Dir);
+    const std::string name = OddFirst ? "first.pdf" : "later.pdf";
     TMerged merged;
-    merged.Output = Dir.Path() + (OddFirst ? "/first.pdf" : "/later.pdf");
+    merged.Output = Dir.Path() + "/" + name;
+    if (OutputName == TOutputName::Taken) {
+        // The earlier file is a copy of the plain one: a single page, so it cannot be mistaken for a
+        // merged output. It also overwrites what a run before this one left there.
+        merged.Earlier = ReadWholeFile(plain);
+        Write(Dir, name, merged.Earlier);
+    }
     merged.Run = RunMergeTool("-o " + Quote(merged.Output) + " " +
                               (OddFirst ? Quote(Odd) + " " + Quote(plain) : Quote(plain) + " " + Quote(Odd)));
     return merged;
@@ -114,6 +127,14 @@
                 << merged.Run.Stderr;
             // A refusal must leave no partial output behind.
             EXPECT_FALSE(FileExists(merged.Output));
+            // With a file under the output's name the refusal is the same, and that file stays as it
+            // was, byte for byte.
+            const TMerged over = Merge(dir, odd, first, TOutputName::Taken);
+            EXPECT_EQ(over.Run.Status, 1);
+            EXPECT_NE(over.Run.Stderr.find("tessaly-merge: " + odd + ": " + c.Reason), std::string::npos)
+                << over.Run.Stderr;
+            ASSERT_TRUE(FileExists(over.Output));
+            EXPECT_EQ(ReadWholeFile(over.Output), over.Earlier);
         }
     }
 }
@@ -138,6 +159,12 @@
         // One page from the plain file and one from the untyped file.
         EXPECT_EQ(PdfPageCount(merged.Output), 2);
         EXPECT_NE(PdfToText(merged.Output).find("untyped"), std::string::npos);
+        // A one-page file under the output's name gives way to the whole merged output.
+        const TMerged over = Merge(dir, odd, first, TOutputName::Taken);
+        ASSERT_EQ(over.Run.Status, 0) << over.Run.Stderr;
+        EXPECT_TRUE(QpdfCheckPasses(over.Output));
+        EXPECT_EQ(PdfPageCount(over.Output), 2);
+        EXPECT_NE(PdfToText(over.Output).find("untyped"), std::string::npos);
     }
 }
 
